The tests for saving a dropped picture do not cover two ways of ending up without a file. Nobody checks what a drop leaves when the user types a name and then closes the dialog, whether or not that name is already taken. Nobody checks a JPEG write that runs out of disk space partway, with or without an earlier file of that name. Where a drop saves nothing, an empty or temporary file left in the working folder also goes unnoticed. Please cover these cases, since a half-written or overwritten picture costs users their work.

The table behind droppedPicture describes what a drop leaves behind for each answer the user can give. Its rows cover a new name, a name without an extension, an existing name answered with No or Yes, and a folder that does not exist. In all five rows the test calls fillAndSave(typed, 85), so each of them goes through Save. The most ordinary way to refuse, closing the dialog, has no row.

The branch for rows that write nothing is also weaker than it looks. It compares composertest::readBytes(file) with before, and then checks that the publication has no stream and the page no use. In the missing folder row, before is an empty QByteArray. A file that does not exist and a file of zero bytes both probably read as empty, so the comparison cannot tell them apart. The branch does not list the folder either, so a leftover temporary file passes.

The third gap is a write that fails after it has begun. The header of SavePictureDialog promises that writeJpeg writes the image whole or not at all. The missing folder row only exercises a failure at the very start, before there can be any partial data. A disk that fills up is the case where that promise matters, above all when an older picture already has the name.

For the closed dialog I add a bool column, closed, to the existing table instead of writing a separate test. The drop and the checks on messages, file, streams and uses are already in droppedPicture, and a closed dialog should pass through the same ones. The cost is one more value at the end of each existing row, and those rows all get false, so they take the same path as today. The test then chooses between fillAndSave and a small helper, fillAndClose, which types the name and calls reject() on the dialog.

Two rows use the new column. One types given-up.jpg, which does not exist, and the other types taken.jpg, which holds the bytes "older picture". Both expect an empty list of shown texts. In the second row that is a real statement: the overwrite question belongs to Save, so closing the dialog must not ask it. No answer is queued there, because the answer value is 0. Typing the name first matters, because a dialog closed with an empty name would say little about whether the typed name is ignored.

In the branch for unwritten files I keep the byte comparison and add two checks. The first requires QFileInfo::exists(file) to equal !before.isEmpty(). The second requires the files in the working folder to be either none or just saved. Take missing/pic.jpg and suppose the program left an empty file there: today readBytes gives an empty array, which equals before, and the row passes. With the new check, exists is true while !before.isEmpty() is false, and the row fails. I need the existence check as well as the listing, because entryList with QDir::Files does not look inside subfolders.

For the full disk, the shared test code already has FileSizeLimit, which makes writes beyond a given size fail for as long as it lives. I call writeJpeg directly under a limit of 1024 bytes instead of going through a whole drop. A drop also touches the workspace and its preview, and other writes in the process could hit the limit too. The direct call also lets me rely only on what the header promises. I therefore make no claim about which message the user sees on a full disk; that would need a check of its own.

The limit applies to the whole process, so it should live as briefly as possible. I put it in an inner block around the single writeJpeg call and keep the result in a bool, so that the checks run after the old limit is back. Otherwise a failing check could not be reported properly if the test output goes to a file. The same loop runs for taken.jpg and fresh.jpg. After each attempt the result must be false, the folder must list only taken.jpg, and that file must still hold "older picture".

A test like this can pass for the wrong reason, for example if writeJpeg refused the picture for some unrelated cause. So after the loop I write the same picture to taken.jpg at the same quality, 100, without the limit. That call must succeed, the file must be larger than 1024 bytes, and composer::jpegPixelSize must report the picture's size. The noisy picture has detail everywhere, so at quality 100 it should exceed that limit comfortably. This final step shows that the limit alone caused the failures, and that a replaced file is a complete JPEG.

Nothing in the program needs to change for this, and no existing check is dropped or loosened. The one assumption I make about the dialog is that reject() ends it without writing a file. That fits saveImage, which is documented to return nothing when no file was written. If any of the new cases ever fails, it points to a file the user did not ask for or to an older picture that was lost.

@@ -49,6 +49,15 @@
     });
 }
 
+// The dialog given up: a name is typed, then it is closed without Save.
+void fillAndClose(const QString &name)
+{
+    platform::queueModalHandler([name](QDialog &dialog) {
+        static_cast<SavePictureDialog &>(dialog).nameField()->setText(name);
+        dialog.reject();
+    });
+}
+
 }  // namespace
 
 class SavePictureDialogTest : public composertest::WorkspaceSuite {
@@ -86,17 +95,23 @@
         QTest::addColumn<int>("answer");         // to the overwrite question
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("closed");  // the dialog closed without Save
         const QString exists = QStringLiteral(" exists.\nOverwrite?");
-        QTest::newRow("new name") << "fresh.jpg" << "fresh.jpg" << QByteArray() << 0 << QStringList() << true;
+        QTest::newRow("new name") << "fresh.jpg" << "fresh.jpg" << QByteArray() << 0 << QStringList() << true << false;
         // A picture snippet is known by its name: one without an extension
         // gets ".jpg".
-        QTest::newRow("no extension") << "plain" << "plain.jpg" << QByteArray() << 0 << QStringList() << true;
+        QTest::newRow("no extension") << "plain" << "plain.jpg" << QByteArray() << 0 << QStringList() << true << false;
         QTest::newRow("existing name, No") << "taken.jpg" << "taken.jpg" << QByteArray("older picture")
-                                           << int(platform::No) << QStringList{"FOLDER/taken.jpg" + exists} << false;
+                                           << int(platform::No) << QStringList{"FOLDER/taken.jpg" + exists} << false << false;
         QTest::newRow("existing name, Yes") << "taken.jpg" << "taken.jpg" << QByteArray("older picture")
-                                            << int(platform::Yes) << QStringList{"FOLDER/taken.jpg" + exists} << true;
+                                            << int(platform::Yes) << QStringList{"FOLDER/taken.jpg" + exists} << true << false;
         QTest::newRow("folder that does not exist") << "missing/pic.jpg" << "missing/pic.jpg" << QByteArray() << 0
-                                                    << QStringList{"Could not save Jpeg"} << false;
+                                                    << QStringList{"Could not save Jpeg"} << false << false;
+        // Closing asks nothing, even when the name typed is taken.
+        QTest::newRow("new name, closed") << "given-up.jpg" << "given-up.jpg" << QByteArray() << 0 << QStringList()
+                                          << false << true;
+        QTest::newRow("existing name, closed") << "taken.jpg" << "taken.jpg" << QByteArray("older picture") << 0
+                                               << QStringList() << false << true;
     }
 
     void droppedPicture()
@@ -107,12 +122,16 @@
         QFETCH(int, answer);
         QFETCH(QStringList, shown);
         QFETCH(bool, written);
+        QFETCH(bool, closed);
         const QString file = folder_->filePath(saved);
         if (!before.isEmpty())
             composertest::writeBytes(file, before);
         if (answer)
             platform::MessageBox::queueAnswer(answer);
-        fillAndSave(typed, 85);
+        if (closed)
+            fillAndClose(typed);
+        else
+            fillAndSave(typed, 85);
         const QString currentBefore = QDir::currentPath();
 
         Workspace &w = *workspace_;
@@ -133,6 +152,9 @@
         const Publication &p = w.publication();
         if (!written) {
             QCOMPARE(composertest::readBytes(file), before);
+            // Neither an empty file nor a temporary one stays behind.
+            QCOMPARE(QFileInfo::exists(file), !before.isEmpty());
+            QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), before.isEmpty() ? QStringList() : QStringList{saved});
             QVERIFY(p.streams().isEmpty());
             QVERIFY(p.page(0)->uses().empty());
             return;
@@ -155,6 +177,32 @@
         QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), QStringList{saved});
     }
 
+    // A disk that fills up while the JPEG is written: no part of it stays,
+    // and an earlier file of that name keeps its bytes.
+    void aFullDiskLeavesNoPartOfThePicture()
+    {
+        const QImage picture = noisyPicture();
+        const QByteArray older("older picture");
+        const QString taken = folder_->filePath("taken.jpg");
+        const int room = 1024;
+        composertest::writeBytes(taken, older);
+        for (const QString &file : {taken, folder_->filePath("fresh.jpg")}) {
+            bool written = true;
+            {
+                // Only for the write itself: the limit holds for the whole process.
+                const composertest::FileSizeLimit limit(room);
+                written = SavePictureDialog::writeJpeg(picture, file, 100);
+            }
+            QVERIFY2(!written, qPrintable(file));
+            QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), QStringList{"taken.jpg"});
+            QCOMPARE(composertest::readBytes(taken), older);
+        }
+        // With room again the same picture replaces the earlier file.
+        QVERIFY(SavePictureDialog::writeJpeg(picture, taken, 100));
+        QVERIFY(QFileInfo(taken).size() > room);
+        QCOMPARE(composer::jpegPixelSize(QFile::encodeName(taken)), std::optional<QSize>(picture.size()));
+    }
+
     // The slider's quality is what the file is written with: a lower
     // quality gives a smaller file, and the file is still the picture.
     void theSlidersQualityIsApplied()
